The record tests in this file mostly check what is written and say little about what is read back. A given-back password mask is only checked to leave something sealed, the cluster name key of `QmonitorGroup` is never decoded, volume limits never return from JSON, and the agent task column is only given broken text, never NULL or a text source. Cover reading back for these records: what a key changes, what a missing key leaves alone, and what a refused value keeps. A regression there would silently alter saved settings. Existing checks stay.

The tests here are strong in one direction. They build a record, turn it into JSON or a column value, and compare the result closely. The way back gets far less attention: a few fields are decoded from small texts, and in several places nothing is decoded at all. A decoder can be wrong in ways an encoder test never notices, so I want the reading side pinned for the same records.

The clearest weakness is the SSH password. The test gives the mask back through `db::FromJson`, and the comment says the password stays as it was, but the check is only `IsSealed(s.Password.Stored())`. That is weaker than the comment. If the decoder took `******` for a new clear password and encrypted it, the stored text would be sealed as well, and with a usable key this check would pass while the real password was gone.

With the new lines I keep the `IsSealed` check and also compare the stored text with a copy taken just before the decode. For a stored value made of the sealed prefix and forty `A` characters, the present check accepts any sealed text afterwards. The new check accepts only that same text. I also check that `User` is still `root`, because the decoded text holds no `user` key.

The other password inputs deserve a test of their own. The codec for `Secret` documents three more outcomes: a text already in stored form is refused, a JSON value that is not text is a type error, and both the empty text and null clear the secret. None of these needs an encryption key, so the test can run without a key file. Giving a real clear password would need one, so I leave that input out.

In the refusal cases, the returned error alone is not enough. What matters to a user is that the old password survives, so each refusal is followed by a comparison with the original stored text. For the stored-form case I use a different sealed text, ending in `B` characters. If the decoder simply accepted it, the comparison would fail instead of passing by coincidence.

For the renamed JSON keys, the present code decodes `network` and `task_result` but not the `cluster_name` key of `QmonitorGroup`, although writing that key is one of the cases in the same test. I add the missing decode. I also decode a second text into `taskBack` that carries only `task_result`. Its `Result` goes from `failed` to `success`, while `ID` must still be `t1`. This pins that decoding updates the record in place and does not start from a blank one.

For `Cluster`, the present lines look at `Version`, the number of instances and one `Drive` after the round trip. Another field could be lost on the way and nobody would know. Comparing `db::ToJson(back)` with `db::ToJson(c)` covers the whole JSON form in one line, and the file already uses the same comparison for `AgentTask`. The individual checks stay, because they give a more direct message when they fail.

Lists need one more rule. When a text holds `instances`, the decoded list should replace the old one, not extend it or merge into its elements. I decode a list with one element that has only `instance_id` set to `krd-a-2`. The record held one instance with drive `sdb`, so the result must be one instance with the new id and an empty `Drive`. If the old element leaked through, `sdb` would still be there. An empty array must then leave no instances, while `Version` has to survive the partial text.

`LimitVolume` is only ever written today. Its absent limits show as null, which is different from 0, and that distinction is worthless if it is lost on reading. The new lines send the record through its JSON text and compare the whole form. They then decode a limit of 0 and expect 0, and decode null and expect null again. `VolumeId` must remain `vol-1` through both partial texts. I check the limits through `db::ToJsonValue` and not through the member, so the test depends on the JSON behaviour it is about.

The agent task column has a subtle comment today. It says that a decoding failure leaves the record with what it had. That is true of the input `{"type":`, which does not parse at all, but it is too broad. In `RecordJsonColumn`, a text that parses but holds a value of the wrong type is decoded straight into the record, and decoding goes on after the first failure. I therefore narrow the comment to text that does not parse, and add the other case next to it.

That case uses `{"cost_time":"long","msg":"after"}` on a record whose `CostTime` is 12 and whose `Msg` is `kept`. The read must return an error, `CostTime` must stay 12, and `Msg` must become `after`. Pinning a partly filled record may look odd, but it is the documented behaviour, and a caller that ignores the error should not be surprised by it unnoticed.

Strictness of the source is a separate matter, so it gets its own test. The column accepts only the bytes of a json column. NULL, a text source and empty bytes all have to fail and leave `Msg` as `kept`. The text source carries perfectly valid JSON, so only its kind can be the reason for the refusal. The same JSON is then given as bytes and must be accepted, which shows that the refusals do not come from a broken input.

The last test concerns `Departments`. A `List` distinguishes no list at all from an empty one, and the column text should carry that as null and as an empty array. I mark the empty case with `SetPresent`, because `List{}` would make a default value, which counts as nil. The target starts with a department in it, so the nil result has to come from the decoded null and not from a fresh record.

I considered a single table of inputs for all the records, but the expectations differ too much: some compare stored text, some a JSON value, some a whole record. Placing the checks beside the tests that write the same fields keeps them readable. No check is removed or loosened, and the opening comment of the file needs to mention reading back, because it describes only the written forms today.

@@ -1,6 +1,8 @@
 // Cluster, node agent and storage pool records without a database: JSON
 // keys that differ from their columns, fields that are not stored, the
-// masked SSH password, and a whole agent task kept in one column.
+// masked SSH password, and a whole agent task kept in one column. The
+// records are also read back: what a key changes, what a missing key leaves
+// alone, and what a refused value keeps.
 #include "pkg/model/cluster.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,13 @@
   ASSERT_FALSE(db::FromJson(taskBack, R"({"task_result":"failed","id":"t1"})"));
   EXPECT_EQ(taskBack.Result, "failed");
   EXPECT_EQ(taskBack.ID, "t1");
+  // A key missing from the text leaves its field alone.
+  ASSERT_FALSE(db::FromJson(taskBack, R"({"task_result":"success"})"));
+  EXPECT_EQ(taskBack.Result, "success");
+  EXPECT_EQ(taskBack.ID, "t1");
+  QmonitorGroup groupBack;
+  ASSERT_FALSE(db::FromJson(groupBack, R"({"cluster_name":"qm-back"})"));
+  EXPECT_EQ(groupBack.GroupName, "qm-back");
 }
 
 TEST(ClusterTables, NotStoredFieldsTravelInTheJsonForm) {
@@ -86,6 +95,17 @@
   // The size must be asserted before element 0 is read on the next line.
   ASSERT_EQ(back.Instances.size(), 1u);
   EXPECT_EQ(back.Instances[0].Drive, "sdb");
+  // The whole JSON form survives the round trip, not only the fields named above.
+  EXPECT_EQ(db::ToJson(back), db::ToJson(c));
+  // A list in the text replaces the old one, and its elements start from zero records: the
+  // drive of the old instance must not show through.
+  ASSERT_FALSE(db::FromJson(back, R"({"instances":[{"instance_id":"krd-a-2"}]})"));
+  ASSERT_EQ(back.Instances.size(), 1u);
+  EXPECT_EQ(back.Instances[0].InstanceId, "krd-a-2");
+  EXPECT_EQ(back.Instances[0].Drive, "");
+  ASSERT_FALSE(db::FromJson(back, R"({"instances":[]})"));
+  EXPECT_TRUE(back.Instances.empty());
+  EXPECT_EQ(back.Version, "3.2.1");
 
   const db::TableInfo& t = Cluster::Descriptor();
   // Both keys appeared in the JSON above, so a null lookup here shows that the descriptor knows
@@ -105,12 +125,37 @@
   EXPECT_EQ(j["password"], "******");
   // Searching the whole dump also catches the stored form under some other key.
   EXPECT_EQ(j.dump().find(std::string(kSealedPrefix)), std::string::npos);
-  // The mask given back leaves the password as it was.
+  // The mask given back leaves the password as it was, down to the stored text: a mask that was
+  // encrypted as a new password would be sealed too.
+  const std::string stored = s.Password.Stored();
   ASSERT_FALSE(db::FromJson(s, R"({"password":"******"})"));
   EXPECT_TRUE(IsSealed(s.Password.Stored()));
+  EXPECT_EQ(s.Password.Stored(), stored);
+  EXPECT_EQ(s.User, "root");
   // An unset password shows as an empty string, not as the mask, so a reader of the JSON can tell
   // the two apart.
   EXPECT_EQ(db::ToJsonValue(AgentServer{})["password"], "");
+}
+
+TEST(ClusterTables, SshPasswordFromJsonIsKeptOnRefusalAndClearedByEmptyOrNull) {
+  const std::string stored = std::string(kSealedPrefix) + std::string(40, 'A');
+  AgentServer s;
+  s.Password = Secret::FromStored(stored);
+  // A text already in stored form is no clear password. It differs from the stored one, so
+  // taking it over would show.
+  db::Json sealed;
+  sealed["password"] = std::string(kSealedPrefix) + std::string(40, 'B');
+  EXPECT_TRUE(db::FromJson(s, sealed.dump()));
+  EXPECT_EQ(s.Password.Stored(), stored);
+  // Nor is a number.
+  EXPECT_TRUE(db::FromJson(s, R"({"password":7})"));
+  EXPECT_EQ(s.Password.Stored(), stored);
+  // Clearing needs no key, so this runs without a key file.
+  for (const char* text : {R"({"password":""})", R"({"password":null})"}) {
+    s.Password = Secret::FromStored(stored);
+    ASSERT_FALSE(db::FromJson(s, text)) << text;
+    EXPECT_TRUE(s.Password.Empty()) << text;
+  }
 }
 
 TEST(ClusterTables, LimitVolumeLeavesOutAnEmptyVolumeIdAndShowsAbsentLimitsAsNull) {
@@ -123,6 +168,15 @@
   EXPECT_TRUE(j["max_rw_bytes_ps"].is_null());
   v.VolumeId = "vol-1";
   EXPECT_EQ(db::ToJsonValue(v)["volume_id"], "vol-1");
+  // On the way back 0 is a limit of its own, while null takes the limit away.
+  LimitVolume back;
+  ASSERT_FALSE(db::FromJson(back, db::ToJsonValue(v).dump()));
+  EXPECT_EQ(db::ToJson(back), db::ToJson(v));
+  ASSERT_FALSE(db::FromJson(back, R"({"max_i_ops":0})"));
+  EXPECT_EQ(db::ToJsonValue(back)["max_i_ops"], 0);
+  ASSERT_FALSE(db::FromJson(back, R"({"max_i_ops":null})"));
+  EXPECT_TRUE(db::ToJsonValue(back)["max_i_ops"].is_null());
+  EXPECT_EQ(back.VolumeId, "vol-1");
 }
 
 TEST(ClusterTables, AgentTaskInOneColumnKeepsItsFieldOrder) {
@@ -152,11 +206,51 @@
   AgentTask back;
   ASSERT_FALSE(db::ColumnCodec<AgentTask>::Read(back, db::Cell::Bytes(p.text)));
   EXPECT_EQ(db::ToJson(back), db::ToJson(task));
-  // A decoding failure is the decoder's error; the record keeps what it had.
+  // Text that does not parse is the decoder's error; the record keeps what it had.
   AgentTask broken;
   broken.Msg = "kept";
   EXPECT_TRUE(db::ColumnCodec<AgentTask>::Read(broken, db::Cell::Bytes(R"({"type":)")));
   EXPECT_EQ(broken.Msg, "kept");
+  // A value of the wrong type is an error too, but only its own field keeps what it had: the
+  // keys after it are still decoded.
+  broken.CostTime = 12;
+  EXPECT_TRUE(db::ColumnCodec<AgentTask>::Read(broken, db::Cell::Bytes(R"({"cost_time":"long","msg":"after"})")));
+  EXPECT_EQ(broken.CostTime, 12);
+  EXPECT_EQ(broken.Msg, "after");
+}
+
+TEST(ClusterTables, AgentTaskColumnReadsJsonBytesOnly) {
+  AgentTask task;
+  task.Msg = "kept";
+  // The text source holds valid JSON, so only its kind can be the reason to refuse it.
+  const db::Cell refused[] = {db::Cell::Null(), db::Cell::Text(R"({"msg":"new"})"), db::Cell::Bytes("")};
+  for (const db::Cell& cell : refused) {
+    EXPECT_TRUE(db::ColumnCodec<AgentTask>::Read(task, cell)) << "null " << cell.null << ", bytes " << cell.bytes;
+    EXPECT_EQ(task.Msg, "kept");
+  }
+  // The same JSON as bytes is taken.
+  ASSERT_FALSE(db::ColumnCodec<AgentTask>::Read(task, db::Cell::Bytes(R"({"msg":"new"})")));
+  EXPECT_EQ(task.Msg, "new");
+}
+
+TEST(ClusterTables, AgentTaskColumnTellsNoDepartmentsFromAnEmptyList) {
+  AgentTask none;
+  AgentTask empty;
+  // List{} would be a default-made value, which is nil.
+  empty.Departments.SetPresent();
+  db::Param noneParam;
+  db::Param emptyParam;
+  db::ColumnCodec<AgentTask>::Write(none, noneParam);
+  db::ColumnCodec<AgentTask>::Write(empty, emptyParam);
+
+  AgentTask back;
+  // Starting from a filled list shows that the null in the text is what makes it nil.
+  back.Departments = List{"d1"};
+  ASSERT_FALSE(db::ColumnCodec<AgentTask>::Read(back, db::Cell::Bytes(noneParam.text)));
+  EXPECT_TRUE(back.Departments.IsNil());
+  ASSERT_FALSE(db::ColumnCodec<AgentTask>::Read(back, db::Cell::Bytes(emptyParam.text)));
+  EXPECT_FALSE(back.Departments.IsNil());
+  EXPECT_TRUE(back.Departments.empty());
 }
 
 }  // namespace
